The triangle clipping behind the cockpit cut is harder to follow than it needs to be. A reader has to decode each box face from a loop counter with division, remainder and a sign. The function also takes a vertex offset and two output vectors as separate arguments, which only make sense together. A mistake in the face order or the offset would be easy to make and hard to spot. Please make the faces and the collected result readable as what they are. The cut meshes must stay exactly the same: same vertices, same indices, same order.

cockpit_cut_triangle does two jobs in one loop body. It clips a polygon against the six faces of the box, and it turns each piece outside a face into indexed triangles. Both jobs are expressed through arithmetic that the reader has to undo. The result is correct as far as I can read it, so this is a matter of clarity, and the output has to stay identical.

The first awkward part is the face counter. The loop runs face from 0 to 5, takes the axis as face / 2, decides between minimum and maximum with face % 2 == 1, and then derives bound and sign from that flag. The order x min, x max, y min, y max, z min, z max exists only in the comment above the function and as a consequence of this arithmetic. To check which plane face 3 is, I have to compute axis 1, maximum true, and therefore box.max[1].

The second awkward part is the output. The function receives base, fresh and indices as three separate parameters, yet they describe one thing. An index into a new vertex is valid only if base is the primitive's original vertex count and fresh is appended directly behind those original vertices. That rule is spread over the comment where base is computed, the comment in the fan loop, and the final insert into prim.vertices. Nothing in the signature says that the three belong together.

I therefore describe a face as a small struct, CockpitCutFace, with its axis, its bound and an outward sign, plus a distance function that returns a positive value outside the face. cockpit_cut_faces builds the six faces from the box as a table, so the clipping order can be read directly. The expression stays (v.position[axis] - bound) multiplied by the sign, in the same order of operations. This matters because rewriting it as two different subtractions for min and max faces would invite a needless discussion about float results.

For the output I add CockpitCutOutput, which holds base, fresh and indices and has one operation, add_fan. The rule about where new vertices end up is stated once, next to the only code that computes such an index. The caller sets base from prim.vertices.size(), pushes the unchanged indices of triangles that miss the box into the same object, and at the end moves the collected data into the primitive.

An obvious alternative is to drop fresh and append new vertices directly to prim.vertices, which would make base unnecessary. That would be wrong here, because a, b and c are references into prim.vertices, and so a growing vector could leave them dangling. Keeping new vertices apart until the primitive is finished avoids the problem, and it is a good reason for the output object to own them. I also considered a nested loop over axis and side instead of a table, but it keeps the sign selection in the body and makes the early stop more awkward.

The early stop must survive. Today it is part of the loop condition: the loop ends when polygon has fewer than 3 vertices. With a range-based loop over the faces, I check this at the top of the body and break. The check still happens before each face is processed, so the same faces are visited for the same polygon. Whatever is left inside afterwards is still dropped, as the closing comment says.

The fan loop sits behind a test for outside.size() >= 3. Its own condition, k + 1 < outside.size() with k starting at 1, is already false for sizes 0, 1 and 2, because 2 is not smaller than any of them. The outer test is therefore redundant, and add_fan relies on the loop condition alone. A piece with fewer than 3 vertices still produces no vertices and no indices.

As an example, take the eye at the origin, so that the box reaches from -0.8 to 0.8 in x and up to 1.0 in y, and a primitive with only the triangle (0, 0, 0), (2, 0, 0), (0, 1, 0). At the x max face the distances are -0.8, 1.2 and -0.8. The present code finds crossings at about (0.8, 0, 0) and (0.8, 0.6, 0), so outside holds three vertices and one triangle with indices 3, 4, 5 is appended. With the table, the x max entry has axis 0, bound 0.8 and outward 1, which gives the same distances, the same crossings and the same indices 3, 4, 5.

A second triangle, (0, 0, 0), (2, 0, 0), (2, 1, 0), leaves two corners outside x max. There outside holds four vertices, and the fan gives two triangles with six new vertices and indices 3 to 8 when the primitive starts with three vertices. add_fan visits k = 1 and k = 2 and writes the first vertex, vertex k and vertex k + 1 in the same order, so these numbers do not move either. The vertex at y = 1 in both examples lies exactly on the y max plane. Its distance is 0, which still counts as inside because the comparison dp > 0.0f is unchanged.

The table depends only on the box, and one box serves the whole call, so I build it once in cut_cockpit_box and pass it on. The box itself remains necessary there for the bounds test. The public signature stays as it is, which matters because the ship model code uploads the result of cut_cockpit_box both for a full pack and for a pack reduced to level 0. The new types live in the unnamed namespace, and the only include I need is the one for std::array.

Existing tests of the cut should pass unchanged. If I wanted to pin this down further, I would compare exact indices and positions for the two triangles above, and add one triangle per face, since a swapped min and max entry in the table is the most likely slip. A primitive with both an untouched and a clipped triangle would also confirm that kept indices and new ones share one list in the original triangle order.

@@ -9,6 +9,7 @@
 #include "hv_client/mesh/cockpit_cut.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,40 @@
 
 namespace hv::client {
 namespace {
+
+// One face of the box, as a plane to clip against.
+struct CockpitCutFace {
+  std::size_t axis = 0;
+  float bound = 0.0f;
+  float outward = 1.0f;  // 1 on a max face, -1 on a min face
+
+  // Positive means outside this face: above max on a max face, below min on a min face.
+  float distance(const PbrVertex& v) const { return (v.position[axis] - bound) * outward; }
+};
+
+// The faces in clipping order: x min, x max, y min, y max, z min, z max.
+std::array<CockpitCutFace, 6> cockpit_cut_faces(const PartBox& box) {
+  return {{{0, box.min[0], -1.0f}, {0, box.max[0], 1.0f},
+           {1, box.min[1], -1.0f}, {1, box.max[1], 1.0f},
+           {2, box.min[2], -1.0f}, {2, box.max[2], 1.0f}}};
+}
+
+// What is kept of one primitive. The fresh vertices stay apart while its triangles are being cut
+// and are appended behind its original ones afterwards, so their indices start at `base`.
+struct CockpitCutOutput {
+  std::uint32_t base = 0;  // the primitive's original vertex count
+  std::vector<PbrVertex> fresh;
+  std::vector<std::uint32_t> indices;
+
+  // Adds a convex polygon as a fan of new vertices; fewer than 3 vertices add nothing.
+  void add_fan(const std::vector<PbrVertex>& polygon) {
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+      const auto first = base + static_cast<std::uint32_t>(fresh.size());
+      fresh.insert(fresh.end(), {polygon[0], polygon[k], polygon[k + 1]});
+      indices.insert(indices.end(), {first, first + 1, first + 2});
+    }
+  }
+};
 
 // Position, normal, tangent and texture coordinate all move to the crossing point; normals and
 // tangents are left as interpolated, which is close enough for the sliver a cut leaves.
@@ -44,27 +79,21 @@
   return false;
 }
 
-// Clips one triangle against the box's faces (x min, x max, y min, y max, z min, z max) and fans
-// every piece that falls outside a face into `fresh`, appending its indices from `base` on.
-void cockpit_cut_triangle(const PbrVertex& a, const PbrVertex& b, const PbrVertex& c, const PartBox& box,
-                          std::uint32_t base, std::vector<PbrVertex>& fresh, std::vector<std::uint32_t>& indices) {
+// Clips one triangle against the box's faces in turn and adds every piece that falls outside a
+// face to `cut`.
+void cockpit_cut_triangle(const PbrVertex& a, const PbrVertex& b, const PbrVertex& c,
+                          const std::array<CockpitCutFace, 6>& faces, CockpitCutOutput& cut) {
   std::vector<PbrVertex> polygon{a, b, c};
   std::vector<PbrVertex> inside, outside;
-  // Stops early once the part still inside has fewer than 3 vertices, meaning nothing is left to
-  // cut.
-  for (std::size_t face = 0; face < 6 && polygon.size() >= 3; ++face) {
-    const std::size_t axis = face / 2;
-    const bool maximum = face % 2 == 1;
-    const float bound = maximum ? box.max[axis] : box.min[axis];
-    const float sign = maximum ? 1.0f : -1.0f;
-    // Positive means outside this face: above max on a max face, below min on a min face.
-    const auto d = [&](const PbrVertex& v) { return (v.position[axis] - bound) * sign; };
+  for (const CockpitCutFace& face : faces) {
+    // With fewer than 3 vertices still inside, nothing is left to cut.
+    if (polygon.size() < 3) break;
     inside.clear();
     outside.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       const PbrVertex& p = polygon[i];
       const PbrVertex& n = polygon[(i + 1) % polygon.size()];
-      const float dp = d(p), dn = d(n);
+      const float dp = face.distance(p), dn = face.distance(n);
       // A vertex lying exactly on the plane counts as inside.
       const bool p_out = dp > 0.0f, n_out = dn > 0.0f;
       (p_out ? outside : inside).push_back(p);
@@ -76,17 +105,7 @@
         inside.push_back(x);
       }
     }
-    if (outside.size() >= 3) {
-      for (std::size_t k = 1; k + 1 < outside.size(); ++k) {
-        // Indices point past the primitive's original vertices, where the fresh vertices are
-        // appended later.
-        const auto first = base + static_cast<std::uint32_t>(fresh.size());
-        fresh.push_back(outside[0]);
-        fresh.push_back(outside[k]);
-        fresh.push_back(outside[k + 1]);
-        indices.insert(indices.end(), {first, first + 1, first + 2});
-      }
-    }
+    cut.add_fan(outside);
     polygon.swap(inside);
   }
   // What is still inside after the last face lies in the box: dropped.
@@ -100,13 +119,12 @@
 
 ShipPack cut_cockpit_box(const ShipPack& pack, const std::array<float, 3>& eye) {
   const PartBox box = cockpit_box(eye);
+  const auto faces = cockpit_cut_faces(box);
   ShipPack out = pack;
   for (ModelPrimitive& prim : out.primitives) {
-    // Original vertex count; the new vertices follow it.
-    const auto base = static_cast<std::uint32_t>(prim.vertices.size());
-    std::vector<std::uint32_t> indices;
-    std::vector<PbrVertex> fresh;
-    indices.reserve(prim.indices.size());
+    CockpitCutOutput cut;
+    cut.base = static_cast<std::uint32_t>(prim.vertices.size());
+    cut.indices.reserve(prim.indices.size());
     // Trailing indices that do not make a whole triangle are dropped.
     const std::size_t whole = prim.indices.size() / 3 * 3;
     for (std::size_t i = 0; i < whole; i += 3) {
@@ -115,13 +133,13 @@
       const PbrVertex& b = prim.vertices[ib];
       const PbrVertex& c = prim.vertices[ic];
       if (cockpit_cut_bounds_miss(a, b, c, box)) {
-        indices.insert(indices.end(), {ia, ib, ic});
+        cut.indices.insert(cut.indices.end(), {ia, ib, ic});
         continue;
       }
-      cockpit_cut_triangle(a, b, c, box, base, fresh, indices);
+      cockpit_cut_triangle(a, b, c, faces, cut);
     }
-    prim.vertices.insert(prim.vertices.end(), fresh.begin(), fresh.end());
-    prim.indices = std::move(indices);
+    prim.vertices.insert(prim.vertices.end(), cut.fresh.begin(), cut.fresh.end());
+    prim.indices = std::move(cut.indices);
   }
   // Primitives whose every triangle fell inside the box are removed.
   std::erase_if(out.primitives, [](const ModelPrimitive& p) { return p.indices.empty(); });
